The batch insert tests check which rows land and which are refused, but they say little about when rows are sent. Nothing checks the number of waiting rows while a run is being added, or that a partly filled statement stays unsent until the flush. The lost connection test also never checks that the dropped rows are neither reported as refused nor still counted as waiting. Please cover these cases, including a flush with nothing waiting, so that a change in the writer's batching or error handling shows up here. The existing checks must all stay.

BatchInsert promises two things about timing: a row waits until its statement is full or until flush is called, and a lost connection is not a refusal. The tests barely touch either promise. The loop in ARefusedRowIsReportedAndItsNeighboursAreWritten adds ten rows in statements of 4, and nothing inside that loop looks at the writer. In the lost connection test, the check right after the exception is that written() is still 2. That says nothing about whether the lost rows were reported or are still queued.

The gap matters because callers can act on these signals. A tag passed to the refused handler means that the server rejected that particular row, whereas a lost connection means that nobody knows whether the row was written. If the writer ever mixed the two up, a caller could record good rows as bad. The lost connection test installs no handler today, so it would not notice such a report.

The loop is the cheapest place to pin down the batching. After adding row id, pending() should equal id % 4, so the ten additions give 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The second zero, at id 8, is the interesting one. The statement holding rows 5 to 8 is refused because of rows 6 and 7, and its rows go again one by one. None of them may remain in the queue afterwards. Today all ten values pass unexamined; with the check in the loop, a wrong value fails and the message names the row.

The loop always ends in the same way and has refusals mixed in, so I also want a plain case without any. A writer with statements of 3 is flushed while empty and must have sent 0 statements. After two rows, pending() is 2, written() is 0 and the table holds 0 rows when it is read through the separate raw connection. That count shows that the rows really are held back and not merely counted as waiting. The third row brings pending() to 0, and a fourth brings it to 1.

The final flush then has one row left to send. I expect written() to be 4 and statements() to be 2, one for the full batch and one for the single row. A second flush must leave statements() at 2, because nothing is waiting. I deliberately do not check written() straight after the third row. The header says that add sends a full statement, and that flush returns once every statement has been written, so the totals are firmest after a flush.

For the lost connection I add three checks after the expected LostConnectionError. The list of reported refusals must be empty, refused() must be 0 and pending() must be 0. The header states that a lost connection is no refusal and that the rows of that statement are dropped. The existing check that another flush does not throw fits this, since waiting rows would probably be sent on the dead connection and fail again. Checking pending() before that flush shows that the rows were already gone when the exception arrived.

As an example, suppose the writer passed rows 3 and 4 to the handler before throwing. The present test would still pass, since no handler is set and written() would still be 2. With the handler in place, the list would hold two entries, each beginning with ": " because these rows carry no tag, and the comparison with an empty QStringList would fail. The same mistake would also show in refused() if the writer counted those rows.

Three tests now need the same handler, and the first one already has it as a lambda that fills a local QStringList. Copying that lambda twice would work, but the text format of an entry would then live in three places. I prefer to move the list and the lambda into the fixture, as a member named refused and a small function that attaches the handler to a writer. Entries keep the form of the tag, a colon and the error code, so the expected list in the first test stays as it is.

The handler now captures the fixture instead of a local variable. That is safe, because each writer is local to a test body and is destroyed before the fixture. GoogleTest builds a new fixture for each test, so the list always starts empty. I leave out the number of statements after a lost connection, because the header does not say whether a failed statement is counted, and a test should not settle that by accident.

@@ -22,22 +22,31 @@
         conn.open();
     }
     RawSql &sql() { return dbs.erpSql(); }
+    // Keeps what the writer reports as refused, as "tag: error code".
+    void collectRefused(BatchInsert &writer)
+    {
+        writer.setOnRefused([this](const QString &tag, const DbError &e) {
+            refused << tag + ": " + QString::number(e.code());
+        });
+    }
 
     ScratchDatabases dbs;
     Connection conn{"test"};
+    QStringList refused;
 };
 
 TEST_F(BatchInsertTest, ARefusedRowIsReportedAndItsNeighboursAreWritten)
 {
     sql().exec("INSERT INTO Linhas VALUES (7, 'antes', 0)");
     BatchInsert writer(conn, "Linhas", {"Id", "Nome", "Valor"}, 4);
-    QStringList refused;
-    writer.setOnRefused([&](const QString &tag, const DbError &e) { refused << tag + ": " + QString::number(e.code()); });
+    collectRefused(writer);
     // 10 rows in statements of 4: the second statement holds a key taken before and a name
     // too long for its column, the third a key repeated within the run.
     for (int id = 1; id <= 10; ++id) {
         const int key = id == 9 ? 2 : id;
         writer.add({key, id == 6 ? QString("longo demais") : QString("n%1").arg(id), id * 1.25}, QString("linha %1").arg(id));
+        // A full statement leaves no row waiting, not even when the server refuses it.
+        EXPECT_EQ(writer.pending(), id % 4) << "after row " << id;
     }
     writer.flush();
     EXPECT_EQ(refused, QStringList({"linha 6: 1406", "linha 7: 1062", "linha 9: 1062"}));
@@ -51,9 +60,37 @@
     EXPECT_EQ(sql().value("SELECT Nome FROM Linhas WHERE Id = 7"), "antes");
 }
 
+TEST_F(BatchInsertTest, RowsWaitUntilTheirStatementIsFullOrFlushed)
+{
+    BatchInsert writer(conn, "Linhas", {"Id", "Nome", "Valor"}, 3);
+    collectRefused(writer);
+    writer.flush(); // no row has been added yet
+    EXPECT_EQ(writer.statements(), 0);
+    writer.add({1, "a", 1.0});
+    writer.add({2, "b", 2.0});
+    EXPECT_EQ(writer.pending(), 2);
+    EXPECT_EQ(writer.written(), 0u);
+    EXPECT_EQ(sql().value("SELECT COUNT(*) FROM Linhas"), "0");
+    writer.add({3, "c", 3.0});
+    EXPECT_EQ(writer.pending(), 0);
+    writer.add({4, "d", 4.0});
+    EXPECT_EQ(writer.pending(), 1);
+    writer.flush();
+    EXPECT_EQ(writer.pending(), 0);
+    EXPECT_EQ(writer.written(), 4u);
+    // One full statement, and one for the single row left over.
+    EXPECT_EQ(writer.statements(), 2);
+    writer.flush(); // nothing is waiting, so nothing is sent
+    EXPECT_EQ(writer.statements(), 2);
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(writer.refused(), 0);
+    EXPECT_EQ(sql().value("SELECT GROUP_CONCAT(Id ORDER BY Id) FROM Linhas"), "1,2,3,4");
+}
+
 TEST_F(BatchInsertTest, ALostConnectionReachesTheCallerAndItsRowsAreNotWrittenAgain)
 {
     BatchInsert writer(conn, "Linhas", {"Id", "Nome", "Valor"}, 2);
+    collectRefused(writer);
     writer.add({1, "a", 1.0});
     writer.add({2, "b", 2.0});
     writer.flush();
@@ -68,6 +105,10 @@
         },
         LostConnectionError);
     EXPECT_EQ(writer.written(), 2u);
+    // The rows were dropped, not refused: nobody knows whether the server wrote them.
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(writer.refused(), 0);
+    EXPECT_EQ(writer.pending(), 0);
     EXPECT_NO_THROW(writer.flush()); // nothing is left to write
     EXPECT_EQ(sql().value("SELECT COUNT(*) FROM Linhas"), "2");
 }
